The sample working directory tool can only build everything at once. Both OUTPUT_DIR and ACTS_DIR are required, so someone who wants a fresh picture or highlights page must still supply the act texts and rebuild all the law tables first. I would like a repeatable `--only FILE` option, also accepted as `--only=FILE`, that writes just the named files, using their names in OUTPUT_DIR. ACTS_DIR should be optional when no law table is asked for. A wrong name should be refused before anything is written, with the valid names shown. Runs without the option must write the same files as today.

The main function accepts exactly one shape of command line: `argc` must be 3, meaning OUTPUT_DIR and ACTS_DIR. After that check the body of the `try` block runs unconditionally. It creates the directory, writes the law tables, saves `Master.JPG` and `P58.jpg`, and finally writes `highkey.pdf`. Nothing on the command line can select a part of that sequence.

The tables come first, and they are the one part that reads from ACTS_DIR. The pictures and the PDF are called with nothing but an output path. Someone changing a colour in `drawP58` therefore has to have the act texts at hand and wait for all the tables, although neither matters for the picture. If a text is missing, the run probably ends in one of the catch blocks with exit code 1 before any picture is reached.

The need is thus a selection by output, and the natural key is the file's name in OUTPUT_DIR. I considered coarse groups such as tables, pictures and document, but that would still rebuild six tables when one act text has been corrected. File names are also words the user already knows: the progress line prints names such as `bract3.dbf`, and the rest are what a directory listing shows.

I make the option additive. `--only` may be repeated, and an empty list means every file. With that convention `wants` returns true for any name when no option is given, so a plain run with two directories passes every condition and makes the same calls in the same order as now. There is no separate full-run path that could drift away from the selective one.

Take the command `make_sample_workdir --only P58.jpg work`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code `only` holds `P58.jpg`, the single directory is `work`, `wantsTables()` is false, and the three `wants` checks let through only `saveJpeg(drawP58(), out / kP58File)`. The result is exit code 0 and one file written.

Now take `make_sample_workdir work`, with no option. Today `argc` is 2 and the program returns 2. In the new code the directory count of 1 is acceptable in itself, but `only` is empty, so `wantsTables()` is true while `actsDir` is unset. The parser says that ACTS_DIR is needed and the program still returns 2. Making the argument optional must not turn this mistake into a half-finished run, which is why the check belongs in the parser and not in `writeLawTables`.

I keep `actsDir` as a `std::optional<fs::path>` instead of using an empty path to mean that it is absent. An empty string is a legal argument today, and joining a file name to an empty path gives a path relative to the current directory. Treating it as missing would change the outcome of a call that is accepted now. If ACTS_DIR is given although no table is chosen, it is simply not used, so a script can add `--only` to its usual command without dropping the last argument.

Names are compared exactly, including letter case. `Master.JPG` and `P58.jpg` differ in the case of their extensions, so somebody will get one wrong, but a refusal that prints every valid name settles that at once. Ignoring case would need a helper of its own for little gain. The check runs while the arguments are read, before `fs::create_directories`, so a mistyped name leaves no new directory behind.

Both spellings of the option deserve support. If only the two-word form were recognised, `--only=P58.jpg work` would count as two directories, and the program would create a directory called `--only=P58.jpg` before looking for act texts in `work`. Accepting the joined form costs one more branch. A trailing `--only` with nothing after it gets its own message, because otherwise the code would have to read past the last argument.

Other arguments that begin with a dash remain directories, because the present code takes any two arguments as paths. The one narrowing is that a directory literally named `--only`, or starting with `--only=`, can no longer be given bare; `./--only` still reaches it. I accept that in exchange for not rejecting other dashed names that work today.

The list of valid names should not be a second hand-kept table. `outputFiles()` builds it from `kActs` plus three constants for the pictures and the document, and the same constants form the paths in `main`. The table names get their `.dbf` suffix in one small function, `tableFile`, and the progress message uses it too. The text of that message does not change: for `bract3` it still begins with `bract3.dbf:`. What is printed is thereby exactly what `--only` accepts.

Inside `writeLawTables` the filter sits at the top of the loop, so a skipped act is neither read nor made into a table, and its text file may be absent. I also avoid calling the function when no table is chosen, so a run for a picture does not construct a `TableStore` at all. The order of `--only` options has no influence on the order of writing, and naming a file twice writes it once, since each file is merely asked about in the fixed sequence.

The arguments are read before `QGuiApplication` is constructed, because that class may take arguments it recognises out of `argv`. `Options` keeps copies, so later changes to the array do not matter. Exit codes keep their meanings: 2 for wrong usage, 1 for a caught failure, 0 on success. The usage text does change, since it now shows the option, the list of files and the rule about ACTS_DIR.

A test should run the program into an empty directory with `--only highkey.pdf` and no ACTS_DIR, and expect that file alone. A second case should choose `bract4.dbf` with an acts directory holding just `crpc.txt`, and expect success. Further cases should pin exit code 2, with no directory created, for an unknown name, for a trailing `--only`, and for `--only bract3.dbf` without ACTS_DIR. Finally, a plain run with both directories should still produce all nine files.

@@ -1,7 +1,10 @@
 // Builds the sample working directory: the six law tables from our sample acts, the two
 // pictures of the main window and the highlights document.
 //
-//   make_sample_workdir OUTPUT_DIR ACTS_DIR
+//   make_sample_workdir [--only FILE]... OUTPUT_DIR [ACTS_DIR]
+//
+// Each --only (also --only=FILE) names one file to write, as it is called in OUTPUT_DIR; without
+// the option all of them are written. ACTS_DIR may be left out when no law table is asked for.
 //
 // Writes only into OUTPUT_DIR. Runs without a display (offscreen platform).
 
@@ -21,11 +24,13 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,87 @@
     {"iea.txt", "bract5", "INDIAN EVIDENCE ACT, 1872"},
     {"bsa.txt", "dact3250", "BHARATIYA SAKSHYA ADHINIYAM, 2023"},
 };
+
+// The files beside the law tables, by their names in OUTPUT_DIR.
+constexpr const char* kMasterFile = "Master.JPG";
+constexpr const char* kP58File = "P58.jpg";
+constexpr const char* kHighlightsFile = "highkey.pdf";
+
+// The name of the act's table as a file in OUTPUT_DIR.
+std::string tableFile(const Act& act) { return std::string(act.table) + ".dbf"; }
+
+// Every file of a full run, in the order of writing; these are the names --only takes.
+std::vector<std::string> outputFiles() {
+  std::vector<std::string> files;
+  for (const Act& act : kActs) files.push_back(tableFile(act));
+  for (const char* name : {kMasterFile, kP58File, kHighlightsFile}) files.emplace_back(name);
+  return files;
+}
+
+// The command line as read by parseOptions.
+struct Options {
+  std::vector<std::string> only;  // the files asked for; empty stands for all of them
+  fs::path outputDir;
+  std::optional<fs::path> actsDir;  // always there when a law table is wanted
+
+  bool wants(const std::string& file) const {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  }
+
+  bool wantsTables() const {
+    return std::any_of(std::begin(kActs), std::end(kActs),
+                       [this](const Act& act) { return wants(tableFile(act)); });
+  }
+};
+
+// Gives nothing on wrong usage, after saying on stderr what is wrong. Touches no file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string joined = "--only=";
+  const std::vector<std::string> known = outputFiles();
+  Options options;
+  std::vector<const char*> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string file;
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the name of a file\n");
+        return std::nullopt;
+      }
+      file = argv[++i];
+    } else if (arg.compare(0, joined.size(), joined) == 0) {
+      file = arg.substr(joined.size());
+    } else {
+      // Anything else is a directory, also when its name begins with a dash.
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    if (std::find(known.begin(), known.end(), file) == known.end()) {
+      std::fprintf(stderr, "not a file of the sample directory: %s\n", file.c_str());
+      return std::nullopt;
+    }
+    options.only.push_back(file);
+  }
+
+  if (dirs.empty() || dirs.size() > 2) {
+    std::fprintf(stderr, "expected OUTPUT_DIR and at most one ACTS_DIR\n");
+    return std::nullopt;
+  }
+  options.outputDir = dirs[0];
+  if (dirs.size() == 2) options.actsDir = dirs[1];
+  if (!options.actsDir && options.wantsTables()) {
+    std::fprintf(stderr, "ACTS_DIR is needed to write the law tables\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only FILE]... OUTPUT_DIR [ACTS_DIR]\n", program);
+  std::fprintf(stderr, "FILE is one of:");
+  for (const auto& file : outputFiles()) std::fprintf(stderr, " %s", file.c_str());
+  std::fprintf(stderr, "\nACTS_DIR may be left out when no .dbf file is asked for\n");
+}
 
 // One element per printed line; a final line break does not start another line.
 std::vector<std::string> readLines(const fs::path& file) {
@@ -81,12 +167,15 @@
   return lines;
 }
 
-void writeLawTables(const fs::path& out, const fs::path& actsDir) {
+// Writes the tables that the options ask for, from the act texts in actsDir.
+void writeLawTables(const Options& options, const fs::path& actsDir) {
   base::SystemClock clock;
-  tables::TableStore store(out, clock);
+  tables::TableStore store(options.outputDir, clock);
   // Every table gets the same two character fields, 254 and 100 wide.
   const std::vector<tables::FieldDef> layout = {{"SYMPTOMS", 'C', 254, 0}, {"ORGAN", 'C', 100, 0}};
   for (const Act& act : kActs) {
+    // The text of an act that is passed over is not read, so it may be missing.
+    if (!options.wants(tableFile(act))) continue;
     const auto lines = readLines(actsDir / act.textFile);
     // The table is made and then selected before any row is appended; each text line becomes one
     // row holding the line and the act's name.
@@ -100,7 +189,7 @@
     // Closed after each act, before the next table is made; the printed count is the number of
     // rows appended.
     store.CLOSEALLTABLES();
-    std::printf("%s.dbf: %zu lines of %s\n", act.table, lines.size(), act.textFile);
+    std::printf("%s: %zu lines of %s\n", tableFile(act).c_str(), lines.size(), act.textFile);
   }
 }
 
@@ -316,10 +405,13 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure caught below, and 0 once every file is written.
+// Exits with 2 on wrong usage, 1 on any failure caught below, and 0 once every file asked for is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR ACTS_DIR\n", argc > 0 ? argv[0] : "make_sample_workdir");
+  // Read before the application exists, as that may take arguments of its own out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argc > 0 ? argv[0] : "make_sample_workdir");
     return 2;
   }
   // Set before the application exists, so it runs with no display; the application object is
@@ -328,15 +420,15 @@
   QGuiApplication app(argc, argv);
 
   try {
-    const fs::path out = argv[1];
-    const fs::path acts = argv[2];
-    // Creates OUTPUT_DIR and any missing parents; the files follow in this order, so a failure
-    // leaves those written before it in place.
+    const fs::path& out = options->outputDir;
+    // Creates OUTPUT_DIR and any missing parents; the files asked for follow in this order,
+    // whatever the order of the options, so a failure leaves those written before it in place.
     fs::create_directories(out);
-    writeLawTables(out, acts);
-    saveJpeg(drawMaster(), out / "Master.JPG");
-    saveJpeg(drawP58(), out / "P58.jpg");
-    writeHighlights(out / "highkey.pdf");
+    // parseOptions lets no run through that wants a table and has no ACTS_DIR.
+    if (options->wantsTables()) writeLawTables(*options, *options->actsDir);
+    if (options->wants(kMasterFile)) saveJpeg(drawMaster(), out / kMasterFile);
+    if (options->wants(kP58File)) saveJpeg(drawP58(), out / kP58File);
+    if (options->wants(kHighlightsFile)) writeHighlights(out / kHighlightsFile);
   } catch (const base::FatalError& e) {
     std::fprintf(stderr, "%s\n", e.message().c_str());
     return 1;
